Numbers written with an exponent, such as `1.234560e+01`, always go to `strtof`, even when the same value written as a plain decimal is read in place. Read short ones with small exponents in place too, with exactly the value `strtof` gives, so models exported in that notation avoid the detour.

`PlainDecimal` collects the digits of a number in `m` and counts those after the point in `fraction`. It then returns false as soon as the next character is `e` or `E`, and false means that `strtof` must read the field. Some exporters probably write every coordinate in `%e` form, and for such a model the in-place reading never applies. The OBJ importer reads its vertices through `NextFloatInLine`, so this probably costs one C library call per coordinate.

An exponent only moves the decimal point, so I can fold it into `fraction` and leave the conversion and its exactness rules to `ExactDecimal`. For `1.234560e+01`, `m` is 1234560 and `fraction` is 6. Today the `e` ends the attempt there; with the exponent applied, `fraction` becomes 5 and `ExactDecimal` gets 1234560 with five fraction digits, which is 12.3456. Multiplying the finished float by a power of ten would be shorter, but it would round a second time and could differ from `strtof` in the last bit.

A positive exponent can push `fraction` below zero. In that case I append zeros to `m`: `1.5e+06` starts with 15 and `fraction` -5, and becomes 1500000 with `fraction` 0. The loop stops once `m` exceeds 2^24, so `m` cannot overflow. `ExactDecimal` has to refuse what is then left with a negative `fraction`; its limit on the digits probably does that, but I have to check it. The exponent value is capped while its digits are read, so a very long one cannot overflow an `int`. An `e` without digits, as in `2e` or `2e+`, still returns false, because there `strtof` takes only the number before the `e`. The `x` check stays ahead of the exponent, so hexadecimal input still returns false.

The comment above the function says that it reads no further than the first character that is not part of the number. That stops being true for `2e+`, so the comment has to change as well. A test should compare bit patterns with `strtof` for both signs of the exponent, for zero such as `0.000000e+00`, for negative zero, for exponents too large to be read in place, and for exponents with missing digits.

@@ -172,8 +172,10 @@
 
 // The plain decimal at the start of a field, when it is one that is read
 // here exactly as strtof reads it; false when strtof must read the field.
-// Reads no further than the field's first character that is not part of the
-// number (`*end`); with `kWide`, looks at up to eight bytes beyond it.
+// An exponent is read as a move of the decimal point. Reads no further than
+// the first character after the number (`*end`), or after the 'e' and sign
+// of an exponent without digits; with `kWide`, looks at up to eight bytes
+// beyond it.
 template <bool kWide>
 bool PlainDecimal(const char* start, float* out, const char** end) {
     const char* p = start;
@@ -203,7 +205,20 @@
     if (*p == '.') p = AddDigits<kWide>(p + 1, &m, &fraction);
     // More digits than m holds: strtof reads the field.
     if (intCount + fraction > 18) return false;
-    if ((intCount == 0 && fraction == 0) || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+    if ((intCount == 0 && fraction == 0) || *p == 'x' || *p == 'X') return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (down || *p == '+') ++p;
+        if (!IsDecimalDigit(*p)) return false;
+        int exponent = 0;
+        for (; IsDecimalDigit(*p); ++p) {
+            if (exponent < 1000) exponent = exponent * 10 + (*p - '0');  // capped, so that it cannot overflow
+        }
+        fraction += down ? exponent : -exponent;
+        // A point moved past the last digit: the places between are zeros.
+        for (; fraction < 0 && m <= (uint64_t(1) << 24); ++fraction) m *= 10;
+    }
     if (!ExactDecimal(m, fraction, negative, out)) return false;
     *end = p;
     return true;
